Maps can come out incomplete, or not at all, without a word about why. An SVG map silently loses a raster block whose PNG encoding fails. `mc_bytes` returns an empty string without a reason. `mc_save` hides whether an error number came from the system or was assumed, and does not say what already occupies a path. Labels that the picture refuses or that pass an edge leave no trace, nor does a built-in font without pixels.

Please report these cases through the existing message hook, with enough detail to act on. Drawn output, return values and error numbers must stay as they are.

The drawing and saving functions here fail quietly in several places. That suits their callers, who need a picture or a result code and no exception. The cost is that someone looking at a faulty map, or at an empty byte string, has nothing to start from. I want to keep the quiet behaviour towards callers and give the explanation a separate way out.

The clearest case is `mc_raster` on an SVG canvas. It builds a `typspr`, calls `png_encode`, and on failure simply returns. The document is still valid, so `mc_save` later answers `map_saved`, yet the image is absent. The star density map draws its field through this call, so on that map the loss would take away the main content.

`mc_bytes` has a similar gap. When `png_encode` fails it returns an empty string, and that one answer covers two different situations: a surface without pixels, and an encoder that failed on a real picture. A canvas whose format is `map_fmt_none` also goes down the PNG branch, because only `map_fmt_svg` is tested. I therefore want the message to name the canvas's format and size, and to say whether there were any pixels.

`mc_save` does pass on an error number, but part of the information is lost. If `png_write_file` returns false and leaves `why` at 0, the code substitutes `EIO`. The caller then cannot tell this assumed number from a genuine I/O error. The substitution must stay, since callers rely on a nonzero value, but the message can state that the writer gave no number.

The early `map_exists` return deserves a message as well. The check uses `lstat`, so a symbolic link counts as existing even when its target does not. A user who sees that the path exists, but cannot open it, would be puzzled. The `stat` record is already filled at that point, so naming what is there costs nothing. `*error` is not set on this return today, and I leave that alone.

Labels are the subtler case. `draw_text` pushes the text and its box onto `c.texts` first, and only then, for PNG, returns early when `box.x1 < 0`, `box.y1 < 0` or `box.y1 >= c.height - 10`. The record therefore lists labels that the picture does not contain. `g32_text` also stops at the first glyph that would reach the right edge, so a label can lose its end without any sign.

Reporting inside `draw_text` would be the obvious step, but it would give one message per label, and a crowded map could produce many. The list in `c.texts` already holds every label with its box, so a single walk when the map is finished can produce one summary. That also avoids a new counter in `map_canvas`, whose declaration belongs to the header. The summary counts the missing and the cut labels and names at most three of them.

The walk must judge a PNG label by exactly the rule that `draw_text` applies, or the message would drift away from the picture. I move that condition into `png_takes_text` and let both places use it. Its form is the negation of the present test: `x1 >= 0`, `y1 >= 0` and `y1 < c.height - 10`. For an SVG the shapes are written regardless, so a label is missing only when its box lies wholly outside the canvas, and cut when the box passes an edge.

Take a PNG canvas of 800 x 800 with one label "ABC" whose box is (-3, 100)-(16, 110). Today the label enters `c.texts`, the picture shows nothing, and `mc_save` answers `map_saved`. With the change the picture and the result are the same, and the hook also receives `PNG map, 800 x 800: of 1 texts 1 missing and 0 cut at an edge: "ABC" (-3, 100)-(16, 110)`. On an SVG canvas the same box counts as cut, because part of it overlaps the canvas.

The bottom edge is worth checking with values. At height 800 a label with `y1` 789 is drawn, since 789 is below 790, and its 11 rows end at row 799. A label with `y1` 790 is refused and counts as missing. A PNG label that passes the test and has `x1` below 800 but `x2` of 800 or more counts as cut. The boxes are built from pen advances, so this is a statement about the box, not an exact count of lost glyphs.

The font case belongs in `mc_begin`. The header of the font says that a sheet that does not decode gives a font without pixels, and that text in it draws nothing. On a PNG canvas every glyph would then be blank while its label's box is perfectly inside, so the summary would not catch it. One test of `c.font->sheet.pixels` when the canvas is made explains it before any drawing starts. An SVG does not use the sheet for its glyphs, so the test sits in the PNG branch.

For the channel I use `msg_hook`, which the graphics layer already provides with a text, a source and a level. Its default does nothing, so programs that install no hook behave as before. Writing to stderr from here would be worse, because the same functions serve a command line, a tile server and tests. The meaning of the level values still has to be checked against the programs that set a hook. I use one named constant, so that there is one place to adjust. The tile server probably draws on several threads, so an installed hook has to cope with calls from any of them.

Cost matters for tiles, where `mc_bytes` runs once for each picture. `tell_texts` returns at once when the hook is still `msg_none`, so the walk happens only when somebody listens. The summary is given after a PNG has been encoded or a file written, not after a failure, where the failure itself is the useful message. `mc_svg_text` gives it too, because the command line prints that string directly, while `mc_svg_document` stays silent so that `mc_save` and `mc_bytes` do not report twice.

A test can install a hook that collects messages and put the old one back afterwards. It should pin down that a label at `y1` 789 on an 800-pixel PNG gives no message while one at 790 gives exactly one, and that five lost labels name three and end in an ellipsis. Saving twice to the same path without `force` should answer `map_exists` and give one message naming the path. Calling `mc_bytes` on a default `map_canvas` should return an empty string, as it does now, and report that there are no pixels.

@@ -1,5 +1,6 @@
 // maps/map_canvas.cpp - map drawing on a surface or as SVG elements, and
-// the whole-or-nothing write of the finished file.
+// the whole-or-nothing write of the finished file. What a map lacks, and why
+// a file was not made, is told to the message hook (graphics/graphics.h).
 #include "maps/map_canvas.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "base/files.h"
 #include "graphics/font.h"
+#include "graphics/graphics.h"
 #include "graphics/primitives.h"
 #include "images/png_write.h"
 
@@ -92,11 +95,74 @@
   }
 }
 
+constexpr int32_t msg_level = 1;    // the level of every message from here
+constexpr int32_t texts_named = 3;  // how many lost texts one message names
+
+void tell(const char* source, const std::string& text) { msg_hook(text, source, msg_level); }
+
+// The canvas as the messages name it: "PNG map, 800 x 800".
+std::string canvas_name(const map_canvas& c) {
+  const char* kind = "map without a format";
+  if (c.fmt == map_fmt_png) kind = "PNG map";
+  if (c.fmt == map_fmt_svg) kind = "SVG map";
+  return std::string(kind) + ", " + num(c.width) + " x " + num(c.height);
+}
+
+std::string box_name(const map_box& b) {
+  return "(" + num(b.x1) + ", " + num(b.y1) + ")-(" + num(b.x2) + ", " + num(b.y2) + ")";
+}
+
+// The C library's words for an error number, and the number.
+std::string error_name(int32_t error) {
+  return std::generic_category().message(error) + " (" + num(error) + ")";
+}
+
+// What lstat found at a path; a link is named as one, wherever it leads.
+const char* path_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Whether the picture (PNG) takes a text with this box: none that starts
+// left of it or above it, or whose cell passes the bottom row.
+bool png_takes_text(const map_canvas& c, const map_box& box) {
+  return box.x1 >= 0 && box.y1 >= 0 && box.y1 < c.height - 10;
+}
+
+// One message for the texts that the finished map does not show whole:
+// missing when the box lies outside the canvas or the picture refuses it,
+// cut when the box passes an edge. The first few are named.
+void tell_texts(const map_canvas& c, const char* source) {
+  if (msg_hook == msg_none) return;  // nobody listens: spare the walk
+  const map_box canvas{0, 0, c.width - 1, c.height - 1};
+  int32_t missing = 0;
+  int32_t cut = 0;
+  std::string named;
+  for (const mc_text_box& t : c.texts) {
+    if (t.text.empty()) continue;
+    const map_box& b = t.box;
+    const bool gone =
+        !map_overlap(b, canvas) || (c.fmt == map_fmt_png && !png_takes_text(c, b));
+    if (!gone && b.x1 >= 0 && b.y1 >= 0 && b.x2 <= canvas.x2 && b.y2 <= canvas.y2) continue;
+    if (missing + cut < texts_named) {
+      if (!named.empty()) named += ", ";
+      named += "\"" + t.text + "\" " + box_name(b);
+    }
+    ++(gone ? missing : cut);
+  }
+  if (missing + cut == 0) return;
+  if (missing + cut > texts_named) named += ", ...";
+  tell(source, canvas_name(c) + ": of " + std::to_string(c.texts.size()) + " texts " +
+                   num(missing) + " missing and " + num(cut) + " cut at an edge: " + named);
+}
+
 void draw_text(map_canvas& c, const map_box& box, const std::string& text, uint32_t colour,
                bool centred) {
   c.texts.push_back({box, text});
   if (c.fmt == map_fmt_png) {
-    if (box.x1 < 0 || box.y1 < 0 || box.y1 >= c.height - 10) return;  // as g32_text refuses
+    if (!png_takes_text(c, box)) return;  // as g32_text refuses
     g32_text(&c.pic, box.x1, box.y1, text, c.font, colour);
     slash_zeros(c, box.x1, box.y1, text, colour);
     return;
@@ -194,6 +260,9 @@
     c.pic.height = h;
     c.pic.centre_x = w / 2;
     c.pic.centre_y = h / 2;
+    // Texts would be blank though their boxes are recorded as ever.
+    if (!c.font->sheet.pixels)
+      tell("mc_begin", canvas_name(c) + ": the built-in font has no pixels, texts stay blank");
   }
   mc_fill(c, 0, 0, w - 1, h - 1, background);
 }
@@ -294,7 +363,11 @@
   block.height = h;
   std::copy(px.begin(), px.begin() + static_cast<size_t>(w) * h, block.pixels);
   std::vector<uint8_t> bytes;
-  if (!png_encode(block, &bytes)) return;
+  if (!png_encode(block, &bytes)) {
+    tell("mc_raster", canvas_name(c) + ": the image of " + num(w) + " x " + num(h) + " at (" +
+                          num(x) + ", " + num(y) + ") cannot be encoded as PNG and is left out");
+    return;
+  }
   svg_style(c, "");
   c.svg += "<image x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" +
            num(h) + "\" image-rendering=\"pixelated\" xlink:href=\"data:image/png;base64," +
@@ -302,25 +375,48 @@
 }
 
 std::string mc_bytes(const map_canvas& c) {
-  if (c.fmt == map_fmt_svg) return mc_svg_document(c);
+  if (c.fmt == map_fmt_svg) {
+    tell_texts(c, "mc_bytes");
+    return mc_svg_document(c);
+  }
   std::vector<uint8_t> bytes;
-  if (!png_encode(c.pic, &bytes, c.quick_png ? png_fast : png_small)) return {};
+  if (!png_encode(c.pic, &bytes, c.quick_png ? png_fast : png_small)) {
+    tell("mc_bytes", canvas_name(c) + ": no bytes, " +
+                         (c.pic.pixels ? "the PNG encoder failed" : "there are no pixels"));
+    return {};
+  }
+  tell_texts(c, "mc_bytes");
   return std::string(bytes.begin(), bytes.end());
 }
 
 map_save_result mc_save(const map_canvas& c, const std::string& path, bool force, int32_t* error) {
   struct stat st{};
-  if (!force && ::lstat(path.c_str(), &st) == 0) return map_exists;
+  if (!force && ::lstat(path.c_str(), &st) == 0) {
+    tell("mc_save", canvas_name(c) + ": not written, " + path + " exists as " +
+                        path_kind(st.st_mode));
+    return map_exists;
+  }
   // One write path for every output file (base/files.h: f_write_whole).
   int32_t why = 0;
+  bool assumed = false;  // the error number is ours, not the writer's
   if (c.fmt == map_fmt_svg) {
     const std::string doc = mc_svg_document(c);
     why = f_write_whole(path, doc.data(), static_cast<int64_t>(doc.size()));
   } else if (!png_write_file(path, c.pic, &why) && why == 0) {
     why = EIO;
+    assumed = true;
   }
   if (error) *error = why;
-  return why == 0 ? map_saved : map_unwritable;
-}
-
-std::string mc_svg_text(const map_canvas& c) { return mc_svg_document(c); }
+  if (why != 0) {
+    tell("mc_save", canvas_name(c) + ": not written to " + path + ": " + error_name(why) +
+                        (assumed ? "; the PNG writer gave no error number" : ""));
+    return map_unwritable;
+  }
+  tell_texts(c, "mc_save");
+  return map_saved;
+}
+
+std::string mc_svg_text(const map_canvas& c) {
+  tell_texts(c, "mc_svg_text");
+  return mc_svg_document(c);
+}
